The delay line code in the pitch shifter block is longer than it needs to be. `prepare` repeats the same sizing pair for the dry and the wet lines, with a lower limit of 1 that the lines already enforce. `readDry` walks the ring one sample at a time with its own wrap arithmetic. Simplify both so the sizes and the read order are easy to check. Output, latency and line lengths must stay the same.

At the end of `prepare`, a loop over two channels calls `setMaxSize` and then `setSize` on the dry line with `latency + kBatchSize`, and makes the same pair of calls on the wet line with `wetExtra`. The only information there is the two lengths, yet each is written twice per channel. The wet pair also looks asymmetric, because `setMaxSize` gets `std::max(1, wetExtra)` while `setSize` gets the bare value. That difference means nothing: `cFixedDelayLine::setMaxSize` raises a request below 1 to 1 itself, and `setSize` limits the length to the range from 1 to the capacity.

`readDry` has a related problem. It recovers an index by subtracting `data()` from the address of `current()`, then tests for the wrap on each of the 64 samples. The line already reports how many elements are contiguous from its position through `getRunLength`, and gives their start through `getRunStart`. A batch is therefore at most two plain ranges: from the position towards the end of the ring, then from the start of the storage. Two `std::copy_n` calls say this directly, and neither moves the position, which matters because the next `write` has to start where the last one stopped.

For the sizing I prefer a small file-local function that takes the array of two lines and one length. A member function would need a declaration in the header for something that touches no other state of the block. Both calls, `setMaxSize` and `setSize`, have to stay: the first alone keeps the old length when it fits, so it would not set the new one. I also considered reading the dry signal with `process`, but that exchanges samples with the ring and advances it, whereas this path writes a batch first and then reads the oldest one without consuming it.

Take a latency of 1089 samples with an engine delay of 1024. Today the dry lines get 1153 elements and the wet lines 65, and they get the same afterwards. In a ring of 1153, eighteen batches written from the start leave the position at index 1152. The present loop reads index 1152, wraps, and continues with 0 to 62. In the new form the run length is 1, so one sample comes from index 1152 and 63 come from the start of the storage, giving the same order. With the position at index 0, the first copy takes all 64 samples and the second copies none.

The lines are now allocated as both dry, then both wet, instead of alternating by channel. This affects no length or content, since every line still ends up empty. A useful test feeds a disabled block a signal whose samples are all distinguishable, for longer than one turn of the dry ring, and expects exactly the input delayed by `getLatency()`. That covers batches that straddle the wrap as well as those that do not. Checking `getDryLine(c).getSize()` after `prepare` at several sample rates would pin the dry lengths.

@@ -7,6 +7,19 @@
 
 namespace Block
 {
+
+namespace
+{
+/** Gives both channels' lines storage for samples elements and that length (at least 1); they end up empty. */
+void sizeLines(cFixedDelayLine (&lines)[2], int32_t samples)
+{
+    for (cFixedDelayLine& line : lines)
+    {
+        line.setMaxSize(samples);
+        line.setSize(samples);
+    }
+}
+} // namespace
 
 cPitchShifterBlock::cPitchShifterBlock(const cCreateArguments& args) : abcFilter(args)
 {
@@ -57,27 +70,17 @@
     fEnableFade.setLength(0.01f, sampleRate);
     // Dry: write a batch, then read a batch from the oldest element: latency + 64 elements delay by latency.
     // Wet: the engine delays by one frame; a plain line adds the rest.
-    const auto wetExtra = static_cast<int32_t>(latency - fEngines[0].getDelay());
-    for (int32_t c = 0; c < 2; ++c)
-    {
-        fDryLines[c].setMaxSize(latency + kBatchSize);
-        fDryLines[c].setSize(latency + kBatchSize);
-        fWetLines[c].setMaxSize(std::max(1, wetExtra));
-        fWetLines[c].setSize(wetExtra);
-    }
+    sizeLines(fDryLines, latency + kBatchSize);
+    sizeLines(fWetLines, static_cast<int32_t>(latency - fEngines[0].getDelay()));
 }
 
 void cPitchShifterBlock::readDry(int32_t c, float* out) noexcept
 {
     cFixedDelayLine& line = fDryLines[c];
-    const float* data = line.data();
-    const int32_t size = line.getSize();
-    int32_t at = static_cast<int32_t>(&line.current() - data);
-    for (int32_t i = 0; i < kBatchSize; ++i)
-    {
-        out[i] = data[at];
-        at = at + 1 == size ? 0 : at + 1;
-    }
+    // The oldest batch runs from the position towards the end of the ring, then on from its start.
+    const int32_t run = std::min(kBatchSize, line.getRunLength());
+    std::copy_n(line.getRunStart(), run, out);
+    std::copy_n(line.data(), kBatchSize - run, out + run);
 }
 
 cPitchShifterSettings cPitchShifterBlock::readSettings() noexcept
